In the data safety tests, the listing read through extended paths shows a directory, or a file it cannot open, as an empty file. Directories and unopenable files should be recognisable, and the "a." test should also check both files' contents, so a mix-up cannot pass unnoticed.

`ExtendedTree` opens each name it finds, other than `.`, `..` and the two logs, with `CreateFileW` and stores whatever it reads under the bare name. When the open fails, the loop condition is false at once, `content` stays empty, and the name goes into the tree as if it were an empty file. A directory takes the same path, because the call passes 0 for its flags, and without `FILE_FLAG_BACKUP_SEMANTICS` a directory does not open. A directory `sub` therefore gives `{"sub", ""}` today, which is also what an empty file called `sub` gives. A file locked by another process looks the same again.

The find data already says whether an entry is a directory, so I test `dwFileAttributes` before opening anything. I store a directory under its name with a trailing backslash and empty content, which is the form `ReadTree` uses, so expectations for both helpers read alike. `sub` then gives `{"sub\\", ""}`. Skipping directories would fit the present comment, but it would hide a stray directory from a whole-tree comparison. I keep the listing flat, since it still describes one directory only.

For a file that does not open I use `EXPECT_TRUE` with the path in the message. An `ASSERT` macro does not work here because the function returns a `Tree`. The entry still lands in the tree, so the comparison that follows also shows which name is affected. The new comment has to state both behaviours.

The test about "a" and "a." checks the read-only attribute of both files, but the lines around that check say nothing about what the files hold. If the copy's bytes went into the user's "a", the attribute checks alone could still pass. The narrow calls may take "a." for "a", so the contents have to be read through extended paths, and `ExtendedTree` does that. I expect exactly `{"a", "a"}` and `{"a.", "from the share"}`. This pins down that both names exist separately, that each holds its own content, and that nothing besides the logs is left in the target. The check belongs before "a" gets `FILE_ATTRIBUTE_NORMAL` back, next to the other checks on the finished run.

@@ -17,8 +17,9 @@
  protected:
   std::string outside = dir / "outside";
 
-  // The files of `directory` (not below it), read through extended paths;
-  // the logs left out.
+  // The files and directories of `directory` (not below them), read through
+  // extended paths; a directory has a trailing backslash and maps to "", as
+  // in ReadTree. The logs left out. A file that does not open fails the test.
   Tree ExtendedTree(const std::string& directory) {
     Tree tree;
     const std::wstring root = L"\\\\?\\" + Widen(directory) + L"\\";
@@ -28,16 +29,22 @@
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L".." || name == L"velkarin.out" || name == L"velkarin.err") continue;
+      const std::string key(name.begin(), name.end());  // the names the tests read this way are ASCII
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        tree[key + "\\"] = "";
+        continue;
+      }
       std::string content;
       HANDLE file = CreateFileW((root + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
+      EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot open " << directory << "\\" << key;
       char buffer[4096];
       DWORD got = 0;
       while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got != 0) {
         content.append(buffer, got);
       }
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      tree[std::string(name.begin(), name.end())] = content;  // the test's long names are ASCII
+      tree[key] = content;
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return tree;
@@ -205,5 +212,8 @@
   const DWORD copied = GetFileAttributesW((L"\\\\?\\" + Widen(target + "\\a.")).c_str());
   ASSERT_NE(copied, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(copied & FILE_ATTRIBUTE_READONLY, 0u) << "the copy keeps its read-only attribute";
+  // Two files, each with its own content: neither was written for the other.
+  EXPECT_EQ(ExtendedTree(target), (Tree{{"a", "a"}, {"a.", "from the share"}}))
+      << "the copy and the user's file were mixed up";
   SetFileAttributesA((target + "\\a").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
